A listener of the recorder's amplitude readings gets whatever number the recorder emits. Digital silence is minus infinity in dBFS, and a reading can also be NaN. Either value spoils a level meter or an average computed from it. Listeners should get finite numbers only. Silence, and anything quieter than -160 dBFS, should arrive as -160. A reading that says nothing about loudness (NaN or plus infinity) should repeat the value delivered before it, or -160 if there was none. There should still be one call per reading, and finite readings of -160 dBFS or louder should arrive unchanged.

At present `amplitudeLevels` sets the interval on the recorder and connects the `AudioRecorder::amplitude` signal directly to `onReading`. Nothing sits between the two, so the listener receives exactly the double that the recorder emits. That is fine for ordinary sound, but the unit is dBFS, which is a logarithm of the sample's size. A window whose loudest sample is zero has no finite value on that scale, and the natural result of the computation is minus infinity. A muted microphone or a silent test source is enough to produce such a window.

NaN is the less likely case, but it does more damage. It could come from a window without any samples, or from a faulty level calculation in the platform's pipeline. I still have to check whether the GStreamer recorder behind this interface ever emits it. The signal's type allows it, though, and the service is the last common point before the listener. Once a NaN enters a running average or a smoothed level, every later value is NaN too. Comparisons against it are false, so a simple clamp written in the listener can let it through.

The voice recorder controller passes a lambda that forwards the number to its own `onAmplitude`. It may well limit the value there already, and the new behaviour does no harm in that case. I still prefer to do this in the service, because this is where a platform recorder is turned into something that a chat room screen uses. A listener should not need to know how a particular pipeline spells silence.

For silence I choose a floor of -160 dBFS, held in `kSilenceDecibels`. The smallest nonzero 24-bit sample lies at about -138 dBFS, so real sound from integer samples of that depth stays above the floor. `usableReading` applies the floor to finite values as well, because some level meters report silence as a very low finite number instead of an infinity. A reading of -700 and a reading of minus infinity mean the same thing to a listener, so both become -160.

NaN and plus infinity need a different answer, since neither says that the room is quiet. Mapping them to the floor would draw a sudden gap in the middle of speech. Dropping them would be simple, but the listener would then get fewer calls than there are readings, and anything that counts readings to keep time, such as a waveform with one bar per interval, would fall behind. Repeating the previous delivered value keeps the pace and invents the least. Before any reading has been delivered, the previous value is taken to be silence.

Two sequences show the difference. If the recorder emits -20, minus infinity and -35, the listener gets exactly those three values today. With the new lines it gets -20, -160 and -35. If the recorder emits -20, NaN and -35, the listener gets the NaN today, and afterwards it gets -20, -20 and -35. In the second sequence, `std::isfinite` is false for the NaN and `decibels < 0.0` is false as well, so `usableReading` returns `last`, which is -20. For minus infinity that comparison is true, so the floor is returned.

The remembered value has to live somewhere, and the slot's own lambda is the right place. It captures the listener and `last`, and it is `mutable` so that it can update `last` on each call. Each subscription therefore remembers its own previous reading, and two listeners do not influence each other. The lambda does not capture `target`, so the existing statement that the subscription does not keep the recorder alive remains true. The recorder is still the context object, and the returned `AmplitudeSubscription` still wraps the connection.

I deliberately leave values above 0 dBFS alone. Floating-point samples can exceed full scale, and a finite positive reading is still a usable measure of loudness. Limiting it would be a separate decision about how to display clipping. The interval is also passed to `setAmplitudeInterval` as it is now. The two mathematical helpers come from `<algorithm>` and `<cmath>`, so both headers are included, and the comments at the top of the file and above `amplitudeLevels` state what a listener can rely on.

A test needs only a fake recorder that emits the signal by hand. It should pin down that -20 and exactly -160 arrive unchanged, that minus infinity and -700 arrive as -160, and that NaN and plus infinity repeat the value before them. It should also emit NaN as the first reading and expect -160, because that case depends on the initial value of `last`. Finally, it should compare the number of calls with the number of emitted readings, so that nobody later replaces the repetition with a silent skip.

@@ -2,14 +2,37 @@
  * Puts the operations of one chat room screen in a queue over a recorder made on demand.
  * hasPermission, start, stop and cancel each pass a small coroutine to queued, which fetches the
  * recorder and adds the step to m_queue. amplitudeLevels and dispose go around the queue and act
- * at once.
+ * at once. The readings that amplitudeLevels hands on are always finite numbers, whatever the
+ * recorder emits.
  */
 #include "features/media/voice/audio_recorder_service.h"
 
 #include "core/async/time_providers.h"
 #include "features/media/voice/voice_media_library.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ravolin {
+
+namespace {
+
+// What silence reads as, in dBFS, and the lowest reading a listener gets. The smallest 24-bit
+// sample is at about -138 dBFS, so sound that is really there stays above it.
+constexpr double kSilenceDecibels = -160.0;
+
+// The reading to hand on for decibels, always finite; last is the one handed on before it.
+double usableReading(double decibels, double last) {
+    if (!std::isfinite(decibels)) {
+        // Minus infinity is the level of a zero sample. NaN and plus infinity tell nothing of
+        // the loudness: the last reading stands in for them, so that the listener still hears
+        // once per interval.
+        return decibels < 0.0 ? kSilenceDecibels : last;
+    }
+    return std::max(decibels, kSilenceDecibels);
+}
+
+} // namespace
 
 std::shared_ptr<AudioRecorder> AudioRecorderService::recorder() {
     // Checked before the factory is used, so that a call after dispose cannot make a second
@@ -44,13 +67,21 @@
     });
 }
 
+// onReading gets one finite number for each reading of the recorder: silence comes as
+// kSilenceDecibels, and a reading without a meaning repeats the one before.
 AmplitudeSubscription AudioRecorderService::amplitudeLevels(std::chrono::milliseconds interval,
                                                             std::function<void(double)> onReading) {
     const auto target = recorder();
     target->setAmplitudeInterval(interval);
     // The recorder is also the context object, so the connection ends with it; the subscription
     // does not keep it alive.
-    return AmplitudeSubscription(QObject::connect(target.get(), &AudioRecorder::amplitude, target.get(), std::move(onReading)));
+    // Each subscription remembers its own last reading, which starts as silence.
+    return AmplitudeSubscription(QObject::connect(
+        target.get(), &AudioRecorder::amplitude, target.get(),
+        [onReading = std::move(onReading), last = kSilenceDecibels](double decibels) mutable {
+            last = usableReading(decibels, last);
+            onReading(last);
+        }));
 }
 
 QCoro::Task<std::optional<QString>> AudioRecorderService::stop() {
